The adapter tests play forward only: no game in them takes a move back, although users of a chess GUI do that all the time. The engine then has to continue from an earlier position, and one that clung to the moves it had already been given would go unnoticed. Please cover both forms that a GUI sends: "undo" for a single move in force mode, and "remove" for the last move of each side when the user is to move. Include castling in Chess960. After a take-back, the engine's next move must fit the restored position.

XboardGame keeps its own board of the game in `game`, and both directions of play go through it. `engine_move` passes the text it receives through `coordinates` into `game->play`, and `user_move` does the same before it sends "usermove". Neither of them keeps the move anywhere, so the board can only go forward. If a test simply sent "undo" today, the adapter would step back, our board would stay one ply ahead, and the next legality check would compare the engine's move with the wrong position.

That is why take-backs need support in the helper class and not just another test body. What they exercise is worth having: the engine receives a game that is shorter than the one it last saw, or that branches off from it. A fault in handling that would probably show up as a move for the wrong side, or as a move by a piece that no longer stands where the engine believes it does.

On our side, the position already has `take_back_move`, which needs the Move itself. The Game struct owns a deque of state records but does not store the moves. I could rebuild the Game from its FEN and replay all moves but the last, but then XboardGame would have to keep the FEN, the variant flag and the texts. Keeping a vector of the moves played is smaller, and it uses the operation that the board offers for exactly this purpose.

So I route both callers through one `play` member. It converts the adapter's text with `coordinates`, looks the move up with `move_from_text`, plays it on the Game and then remembers it in `played`. An illegal text still yields false, so the expectations in `engine_move` and `user_move` keep failing with the same messages. `setboard` has to clear `played`, because it replaces the Game and the old moves do not belong to the new one.

The two protocol commands differ only in how many plies they take: "undo" takes one and "remove" takes two. I give each a short named method over a shared `take_back`, so a test that calls these two cannot combine a command with the wrong count. The order inside the loop matters: the position steps back first, and only then is the last record popped, because until that moment the position's state chain still uses the record. If fewer moves are remembered than the command needs, for instance because an engine move never came, an assertion stops the helper before it sends anything.

For "undo" I want a position where a stale engine cannot pass by luck. In `4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1` we play d2a2 in force mode and take it back, and then "go" gives the engine White. With the rook on d2 again, capturing the undefended queen is overwhelmingly the best move, so the expected answer is d2d5. An engine that still held the position after d2a2 would have Black to move and could not give that answer. With the present members, our own board would still have the rook on a2 and would reject d2d5 as illegal.

For "remove" I use the reverse picture, `4k3/3r4/8/8/8/8/Q7/4K3 w - - 0 1`. We play a2a3, the engine answers as Black with whatever it likes, and both moves are taken back. Then we play a2d5, which puts the queen undefended in front of the rook on d7, so d7d5 is the expected reply. If the moves had not been taken back, a2d5 would be impossible, because the queen would stand on a3. The engine's first answer does not have to be predicted, which keeps the test independent of its playing style.

Castling deserves its own case, because taking it back has to restore two pieces and the castling rights together. From `rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1` we castle with O-O, take it back and castle with O-O-O. The second move is legal only if the king is back on b1 and the queen-side right is restored. It also sends the long castling text through `coordinates`, where the target a1 lies below the origin b1. No single reply is forced there, so I only ask that the engine's next move is legal.

All the searches use "sd 4", so they do not depend on the clock, and I send it after `setboard`, since that method starts with "new", which may reset limits. I leave pondering out: a take-back during a ponder search is a different question, and the first test sends "easy" to keep it out of these games.

What I rely on outside this class is that the adapter accepts "undo" and "remove" with their usual protocol meaning, which is probably so but should be confirmed by running the tests where it is installed. Both tests skip when it is absent, and both end with the checks on the exit status and on complaints. The opening comment lists what the games cover, so it gains the take-backs.

@@ -1,5 +1,6 @@
 // The engine behind a real client: Debian's polyglot adapter, in its test-suite mode and as the UCI
-// engine of xboard games: on the clock with pondering, in Chess960, with "move now" and analysis.
+// engine of xboard games: on the clock with pondering, in Chess960, with "move now", analysis and
+// moves taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     if (chess960) send("variant fischerandom");
     send("setboard " + fen);
     game = std::make_unique<Game>(fen, chess960);
+    played.clear();
   }
 
   // Waits for the engine's move, checks that it is legal here and plays it; its text.
@@ -84,8 +86,7 @@
     EXPECT_TRUE(found) << "no move came back";
     if (!found) return "";
     const std::string text = got.back().substr(5);
-    EXPECT_TRUE(game->play(coordinates(text))) << "the engine's move " << text << " is not legal in "
-                                               << game->pos.write_fen();
+    EXPECT_TRUE(play(text)) << "the engine's move " << text << " is not legal in " << game->pos.write_fen();
     return text;
   }
 
@@ -107,7 +108,7 @@
     return user_move(move_to_text(legal.moves[(game->records.size() * 7) % count].move, game->pos.chess960));
   }
   std::string user_move(const std::string& text) {
-    EXPECT_TRUE(game->play(coordinates(text))) << text << " in " << game->pos.write_fen();
+    EXPECT_TRUE(play(text)) << text << " in " << game->pos.write_fen();
     send("usermove " + text);
     return text;
   }
@@ -127,6 +128,29 @@
     return "";
   }
 
+  // Plays a move given in the adapter's text on our board and remembers it; false when it is not legal.
+  bool play(const std::string& text) {
+    std::string word = coordinates(text);
+    const Move m = move_from_text(game->pos, word);
+    if (m == NoMove || !game->play(word)) return false;
+    played.push_back(m);
+    return true;
+  }
+
+  // Take-backs, in the adapter and on our board: "undo" takes one move, in force mode; "remove" takes
+  // the last move of each side, when we are to move.
+  void undo() { take_back("undo", 1); }
+  void remove() { take_back("remove", 2); }
+  void take_back(const std::string& command, size_t count) {
+    ASSERT_GE(played.size(), count) << "too few moves for " << command;
+    send(command);
+    for (size_t i = 0; i < count; ++i) {
+      game->pos.take_back_move(played.back());
+      game->records.pop_back();
+      played.pop_back();
+    }
+  }
+
   int quit() {
     send("quit");
     const int status = adapter_session.finish(20s);
@@ -135,6 +159,7 @@
 
   EngineSession adapter_session;
   std::unique_ptr<Game> game = std::make_unique<Game>(StartFen);
+  std::vector<Move> played;  // the moves on our board since its first position
   std::vector<std::string> seen;
 };
 
@@ -229,6 +254,51 @@
   EXPECT_EQ(complaints(xboard.seen), std::vector<std::string>{});
 }
 
+TEST(Polyglot, PlaysOnFromThePositionAfterATakeBack) {
+  if (!polyglot_installed()) GTEST_SKIP() << PolyglotPath << " is not installed (polyglot)";
+  TempDir dir;
+  XboardGame xboard(dir);
+  xboard.send("easy");
+  // Our rook move is taken back, so the engine has White and the rook can take the queen.
+  xboard.setboard("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", false);
+  xboard.send("sd 4");
+  xboard.send("force");
+  xboard.user_move("d2a2");
+  xboard.undo();
+  xboard.send("go");
+  EXPECT_EQ(xboard.engine_move(10s), "d2d5");
+
+  // A safe queen move and its answer are taken back; the queen then goes where the rook takes it.
+  xboard.setboard("4k3/3r4/8/8/8/8/Q7/4K3 w - - 0 1", false);
+  xboard.send("sd 4");
+  xboard.send("force");
+  xboard.user_move("a2a3");
+  xboard.send("go");
+  xboard.engine_move(10s);
+  xboard.remove();
+  xboard.user_move("a2d5");
+  EXPECT_EQ(xboard.engine_move(10s), "d7d5");
+  EXPECT_EQ(xboard.quit(), 0);
+  EXPECT_EQ(complaints(xboard.seen), std::vector<std::string>{});
+}
+
+TEST(Polyglot, TakesBackCastlingInChess960) {
+  if (!polyglot_installed()) GTEST_SKIP() << PolyglotPath << " is not installed (polyglot)";
+  TempDir dir;
+  XboardGame xboard(dir);
+  // Castling to the other side needs the king back on b1 and the right restored.
+  xboard.setboard("rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1", true);
+  xboard.send("sd 4");
+  xboard.send("force");
+  xboard.user_move("O-O");
+  xboard.undo();
+  xboard.user_move("O-O-O");
+  xboard.send("go");
+  xboard.engine_move(10s);
+  EXPECT_EQ(xboard.quit(), 0);
+  EXPECT_EQ(complaints(xboard.seen), std::vector<std::string>{});
+}
+
 TEST(Polyglot, MovesAtOnceWhenToldAndLeavesAnalysisCleanly) {
   if (!polyglot_installed()) GTEST_SKIP() << PolyglotPath << " is not installed (polyglot)";
   TempDir dir;
